Parameters can only be set one at a time on the command line, with a separate `--set` for each. A look that uses a dozen parameters becomes a long line of quoted arguments that is hard to keep, compare or reuse. Please add a `--set-file FILE` option that takes the assignments from a text file, one per line, in the same NAME=VALUE or NAME=A..B form. Blank lines and `#` comment lines should be allowed, and so should spaces around the name and value. An unusable file or line should give a clear one-line error. Existing `--set` behaviour must stay the same, and the help text should describe the option.

Today `--set` is the one way to fill `options.assignments`. `ParseAssignment` takes a single argument, splits it at `equals`, and appends the two halves as a pair. The usage text calls the option repeatable, so a look with twelve parameters needs twelve `--set` arguments. Any name with a space in it, such as `Render Scale` in the usage example, also has to be quoted for the shell. That works for a quick trial, but it is awkward for a set of values that somebody wants to keep and render again.

The storage needed for this already exists. `assignments` is an ordered list of name and value strings, and whatever reads it does not need to know whether a pair came from an argument or from a file. I can therefore add the option without a new member in `RenderOptions`, which matters because the struct is declared in a header that should stay as it is. A file simply becomes another source of pairs for the same list.

I considered letting `--set` itself accept a file name. An argument without `=` is refused now, so the form looks free, but a path may contain `=` and would then be taken for an assignment. A mistyped assignment such as `Mix0.5` would also turn into a complaint about a missing file. A general file of arguments is the other candidate, but it would need its own rules for quoting and for splitting words. A separate `--set-file` with one assignment per line avoids both problems.

The new function, `ParseAssignmentFile`, reads the file line by line and passes each useful line to `ParseAssignment`. This keeps one definition of what an assignment is: the split position, the refusal of an empty name and the acceptance of an empty value are the same for both options. A ramp such as `Mix=0..1` needs no special handling, because its value is stored as text exactly as `--set` stores it.

A text file does need a little more tolerance than an argument. People naturally write `Mix = 0.5` in a file, trailing spaces are invisible, and a file saved on Windows ends its lines in a carriage return. I therefore trim spaces, tabs and carriage returns from the line, and then from both halves of the pair. I do this only for the file. Passing `Mix = 0.5` to `--set` stores `"Mix "` and `" 0.5"` today, and it must go on doing so.

Trimming must not let an empty name through. The line is trimmed before it reaches `ParseAssignment`, so a line such as `  =0.5` arrives as `=0.5` and is refused. Any line that is accepted begins with a character that is neither blank nor `=`, and the later trim of the name cannot remove that character. The value may become empty, which matches `Title=` on the command line.

Comments are recognised only where `#` is the first character after any indentation. A `#` further along belongs to the value, so `Title=Take #2` keeps its full text. The price is that a parameter whose name begins with `#` cannot be set from a file, but `--set` still reaches it. Quotes are not interpreted either, because no shell is involved: the file holds `Render Scale=50%` as it stands, and the help text should say so.

Take a file `look.txt` that holds `# soft`, then `Mix = 0.5`, then `Render Scale=50%`. At present `--set-file` is absent from `kValued`, so `NeedsValue` returns false for it and the flag ends up reported as unknown. With the option in place, the list gains `("Mix", "0.5")` followed by `("Render Scale", "50%")`. If the third line reads `Render Scale 50%` instead, the error is `bad --set-file 'look.txt', line 3: expected NAME=VALUE`. The counter includes comments and blank lines, so the number agrees with a text editor.

I replace the message from `ParseAssignment` in that case, because it begins with `bad --set` and would send the user to an argument that was never typed. I also leave the text of the line out of the new message, since somebody may name a binary file by mistake and the line number is enough to find the fault. A file that cannot be opened and one that fails during reading each get their own message. A file without a single assignment is refused too, because it is more likely the wrong file than a deliberate request to set nothing.

Order deserves care. The pairs are appended at the moment the option is parsed, so `--set A=1 --set-file look.txt --set B=2` yields `A`, then the contents of the file, then `B`. Since the list is kept in order, a `--set` after the file probably overrides a value from it, but that depends on how the renderer applies the list and should be checked there. For this reason the help text promises only that each line acts as if given with `--set` at that place.

Some smaller things have to follow. The flag must appear both in `kValued` and in the chain in `ApplyValue`, since either one alone leaves it useless. The comment in `ApplyValue` says that only `--set` adds to the list instead of overwriting, which would become false, so it has to mention `--set-file` as well. The function needs `<fstream>`, and the usage text gets an entry beside the two for `--set`.

Tests go through `ParseRenderOptions`, as the present ones do, with a small temporary file. They should pin down the exact pairs for a file with a comment, a blank line, spaces around `=` and a carriage return, and the order when `--set` stands on both sides of the file. The refusals to cover are a missing file, a file of comments alone and a bad line with its number. One more case should confirm that `--set "Mix = 0.5"` still keeps its spaces.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace vyx::host {
 namespace {
@@ -83,6 +84,59 @@
     return true;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    // '\r' counts as blank, so a file with Windows line ends reads the same on every system.
+    static const char* const kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Stores each line of the file as if it had been given with --set, in the order of the file, so
+// the file and the --set options around it form one list. When a line is refused, the lines before
+// it stay in the list.
+bool ParseAssignmentFile(const std::string& path, RenderOptions& options, std::string& error)
+{
+    const std::string bad = "bad --set-file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = bad + ": cannot open the file";
+        return false;
+    }
+    const std::size_t before = options.assignments.size();
+    std::string line;
+    // Skipped lines are counted as well, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        // Only a '#' at the start makes a comment: "Title=Take #2" keeps its whole value.
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!ParseAssignment(text, options, error)) {
+            // Worded anew, since the message from ParseAssignment blames a --set argument.
+            error = bad + ", line " + std::to_string(number) + ": expected NAME=VALUE";
+            return false;
+        }
+        // "Mix = 0.5" means "Mix" and "0.5". The name cannot become empty here, because text
+        // starts with neither a blank nor '='.
+        std::pair<std::string, std::string>& added = options.assignments.back();
+        added.first = Trimmed(added.first);
+        added.second = Trimmed(added.second);
+    }
+    // getline ends the loop both at the end of the file and on a read error.
+    if (file.bad()) {
+        error = bad + ": cannot read the file";
+        return false;
+    }
+    // A file that sets nothing is more likely the wrong file than a wish to set nothing.
+    if (options.assignments.size() == before) {
+        error = bad + ": no NAME=VALUE line in it";
+        return false;
+    }
+    return true;
+}
+
 // The caller has already judged the file name and passes the verdict as accepted, so one error
 // wording serves --sheet, --gif and --out. The destination is left alone on a refusal.
 bool ParseFileKind(const std::string& flag, const std::string& value, bool accepted, const char* expected,
@@ -101,7 +155,8 @@
 // be reported as unknown.
 bool NeedsValue(const std::string& flag)
 {
-    static const char* const kValued[] = {"--plugin", "--input", "--size", "--frames", "--fps", "--bpm", "--set", "--out", "--sheet", "--gif"};
+    static const char* const kValued[] = {"--plugin", "--input", "--size", "--frames", "--fps", "--bpm", "--set",
+        "--set-file", "--out", "--sheet", "--gif"};
     return std::find(std::begin(kValued), std::end(kValued), flag) != std::end(kValued);
 }
 
@@ -113,7 +168,8 @@
         error = flag + " needs a non-empty value";
         return false;
     }
-    // A repeated flag overwrites the earlier value, except --set, which adds to the list.
+    // A repeated flag overwrites the earlier value, except --set and --set-file, which both add to
+    // the same list.
     if (flag == "--plugin") o.pluginPath = value;
     else if (flag == "--input") o.input = value;
     else if (flag == "--size") return ParseSize(value, o.width, o.height, error);
@@ -121,6 +177,7 @@
     else if (flag == "--fps") return ParsePositive("--fps", value, 1000, o.fps, error);
     else if (flag == "--bpm") return ParsePositive("--bpm", value, 1000, o.bpm, error);
     else if (flag == "--set") return ParseAssignment(value, o, error);
+    else if (flag == "--set-file") return ParseAssignmentFile(value, o, error);
     else if (flag == "--sheet") return ParseFileKind(flag, value, HasPngExtension(value), "a .png file", o.sheet, error);
     else if (flag == "--gif") {
         const bool preview = IsPreview(VideoContainerFor(value));
@@ -285,6 +342,10 @@
         "                       repeatable\n"
         "  --set NAME=A..B      ramp a number parameter from A on the first frame to B on the\n"
         "                       last, linearly\n"
+        "  --set-file FILE      set parameters from a text file, one NAME=VALUE or NAME=A..B a\n"
+        "                       line without quotes, as if each were given with --set at this\n"
+        "                       place; spaces around NAME and VALUE are dropped, blank lines\n"
+        "                       and lines starting with # are skipped; repeatable\n"
         "  --list-params        print every parameter (index, names, type, range, default,\n"
         "                       options) and exit\n"
         "  --out FILE.png       write the last frame to FILE.png\n"
